The tests for the config, download and file list services read their results while a channel thread may still be writing them, because only the callback takes the lock. They also leave gaps. A file list handed over too early would pass, a config answer is cut at a single spot, and command results never have their end marker split. The path limit for removing files has no test. Make those reads safe, and check that answers arriving in pieces reach the callback complete, in order and as often as intended, on both command roads where commands are concerned.

The helper `Replies` already does the right thing for command callbacks: it appends under a mutex, and `count` and `at` take the same mutex. The config and download tests do not use it. They declare a local `QMutex` and a local `QList`, lock inside the lambda, and then call `results.size()`, `slices.size()` or compare `listing` with no lock at all. A mutex taken on one side only protects nothing, so the test thread can read a container while a channel thread is growing it. The expected values can still come out right, but the access is a data race.

The cause is that `Replies` is tied to `QByteArray`. The config callback delivers a `QJsonValue`, and the download callback delivers three arguments, so neither fits. I make the helper a template, `Collected`, whose `add` and `callback` work for any value type, and keep `Replies` as an alias for the byte array case. Tests that declare a `Replies` need no change, because `callback` still returns a `std::function` taking a `QByteArray`, which is exactly what `CommandCallback` is.

The smaller alternative is to put a locker in front of each unlocked read. That is awkward here, because `QTRY_COMPARE` evaluates its expression again and again while the event loop turns. A lock held around the whole macro would block the very callback the macro waits for. An accessor that locks for one read and returns a copy is the shape that suits a polling check.

The download callback needs a little more. The present lambda drops any call whose uuid or path differs from the request, so a stray extra call under a wrong name would go unnoticed. I collect each call as a `Slice` with uuid, path and data, and compare all three for every call. A wrong name then fails with the offending value instead of disappearing.

The file list test has a similar blind spot. Its lambda assigns `listing = data`, so a later delivery overwrites an earlier one. Suppose the service called back with "a.txt|3\n" as soon as it arrived and again at the close: the present comparison would still pass. The runnable is documented to deliver the whole answer when the agent closes the channel, so the new test sends "a.txt|3\n" and then "b.txt|5\n". It expects a count of 0 before the close and one delivery of "a.txt|3\nb.txt|5\n" after it.

Since listing and downloading now check different things, I split them into two tests. Each then talks to session 0 of its own agent, and a failed download no longer hides the state of the listing. The checks on the channel kind, on the slice arriving while the session is open and on the closing "finish" all stay. The download gains a second slice of seven bytes containing a zero byte, 0xff and a line end, so order and binary content are pinned as well.

Waiting for the first slice before sending the second is deliberate. If both went out back to back, one read could return them together, and the number of calls would depend on timing. Waiting for `slices.count()` to reach 1 and then 2 makes each count well defined. After "finish" I allow 50 ms and check that the count is still 3.

For the config service, the present answer is cut once, inside the value: `{"result":"86` followed by `01"}`. I turn that into a data row and add three others: a cut inside the name, a cut just before the last brace, and a cut between the two bytes of a UTF-8 character. The brace row matters because `{"result":"8601"` already holds the full value, yet it is not a complete document and must not trigger the callback.

The character row sends `{"result":"caf` plus the byte 0xc3, then 0xa9 and the closing characters. If the pieces were turned into text one by one, that character would be damaged, whereas joining the bytes first gives "café". The present input cannot tell those two behaviours apart, because it is all ASCII. The channel state keeps its buffer as a `QByteArray`, so joining bytes is probably what happens, and the row guards that.

The config test also waits for 25 received bytes before comparing a request text that has 28. If the last bytes came in a separate read, the comparison could run too early. I wait for the size of the expected text instead, so the number cannot drift away from the string it stands for.

Command results deserve the same treatment on both roads. The new test sends the first part after the agent has the line, checks after 30 ms that nothing has been called back, and then sends the rest. One row cuts "uid=0 (root)\n" inside the text. The other sends "ok\n## RESUL" and then "T END ##\n", so neither part contains the marker alone. Both must give one callback holding just the text before the marker. I use `sendGuestCommand`, since `sendHostCommand` gives up on a reply after a shorter wait, and a pause between parts should not bring a test near a deadline.

Two existing command checks can say more at little cost. The normal "ok\n" answer should not satisfy `isDeliveryFailure`, since a caller relying on that function would otherwise discard a good result. In the line length test, the bare end marker is only counted as a second reply today, so I also compare its content with an empty array. There, `commandFitsLine` should agree with what the sender does at 4094 and 4095 characters before the newline.

File removal has a limit that is easy to get wrong: a path of more than 255 UTF-8 bytes is dropped and its callback does not run. Counting characters instead of bytes would pass an ASCII-only test. I use ASCII paths of 255 and 256 bytes, plus a slash followed by 127 or 128 two-byte characters. The last of these is only 129 characters long but takes 257 bytes, so it must be refused. An accepted path must open a file manager channel and deliver its answer once at the close, while a refused one must leave both the session count and the callback count at 0.

The remaining risk is time. Short pauses are unavoidable when checking that something does not happen, so I keep them between 30 and 100 ms, like those the file already uses. Where an event is expected, the checks poll with `QTRY_COMPARE` or use the agent's own waits, so a slow machine delays a result rather than failing it. The file's opening comment should also name file removal among the services covered.

@@ -4,7 +4,7 @@
  * told. gSendThroughPools picks the road, and init sets it back to the pools before each test. The
  * order of the tests matters: missingPoolFailsAtOnce comes first, finds no pool and then creates
  * the three that later pooled tests use. The last tests put the key event, config, download, file
- * list and query services to the same kind of agent.
+ * list, file removal and query services to the same kind of agent.
  */
 #include "FakePhoneAgent.h"
 #include "TempAppFolder.h"
@@ -27,6 +27,7 @@
 #include <QJsonValue>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,31 +37,46 @@
 const QByteArray kEnd("## RESULT END ##\n");
 
 // Collects what the callbacks deliver. They may come from other threads, hence the mutex, and they
-// hold a pointer to this object, so it has to outlive the last of them.
-struct Replies
+// hold a pointer to this object, so it has to outlive the last of them. The tests read through
+// count and at, which take the same mutex.
+template <typename T>
+struct Collected
 {
     QMutex mutex;
-    QList<QByteArray> values;
-
-    CommandCallback callback()
-    {
-        return [this](QByteArray data) {
-            QMutexLocker lock(&mutex);
-            values << data;
-        };
+    QList<T> values;
+
+    void add(const T &value)
+    {
+        QMutexLocker lock(&mutex);
+        values << value;
+    }
+    // For the callbacks that take one argument; others call add themselves.
+    std::function<void(T)> callback()
+    {
+        return [this](T value) { add(value); };
     }
     int count()
     {
         QMutexLocker lock(&mutex);
         return values.size();
     }
-    // An index past the end gives an empty array, so a missing reply fails the comparison instead
+    // An index past the end gives an empty value, so a missing reply fails the comparison instead
     // of stopping the program.
-    QByteArray at(int i)
+    T at(int i)
     {
         QMutexLocker lock(&mutex);
         return values.value(i);
     }
+};
+
+using Replies = Collected<QByteArray>;
+
+// One call of a download's callback.
+struct Slice
+{
+    QString uuid;
+    QString path;
+    QByteArray data;
 };
 
 using SendFunction = void (*)(const char *, const char *, int, const char *, bool, CommandCallback);
@@ -190,7 +206,45 @@
         QCOMPARE(m_agent->session(0).kind, quint32(kind));
         QTRY_COMPARE(replies.count(), 1);
         QCOMPARE(replies.at(0), QByteArray("ok\n"));
+        QVERIFY(!isDeliveryFailure(replies.at(0)));
         // Leaves time for a second callback, which the bytes after the marker could set off.
+        QTest::qWait(50);
+        QCOMPARE(replies.count(), 1);
+    }
+
+    void resultInPiecesIsPutTogether_data()
+    {
+        QTest::addColumn<bool>("pooled");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("result");
+        for (bool pooled : {true, false}) {
+            const char *road = pooled ? "pooled" : "own channel";
+            QTest::addRow("cut in the text, %s", road)
+                << pooled << QByteArray("uid=0 ") << QByteArray("(root)\n" + kEnd) << QByteArray("uid=0 (root)\n");
+            // Neither piece holds the whole marker, so it is found only in the two together.
+            QTest::addRow("cut in the marker, %s", road)
+                << pooled << QByteArray("ok\n" + kEnd.left(8)) << kEnd.mid(8) << QByteArray("ok\n");
+        }
+    }
+
+    void resultInPiecesIsPutTogether()
+    {
+        QFETCH(bool, pooled);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, result);
+        gSendThroughPools = pooled;
+        Replies replies;
+        send(sendGuestCommand, "id", &replies);
+        QVERIFY(m_agent->waitForReceived(0, 3));
+        m_agent->sendPayload(0, first);
+        // Without the whole marker nothing may be called back yet.
+        QTest::qWait(30);
+        QCOMPARE(replies.count(), 0);
+        m_agent->sendPayload(0, rest);
+        QTRY_COMPARE(replies.count(), 1);
+        QCOMPARE(replies.at(0), result);
         QTest::qWait(50);
         QCOMPARE(replies.count(), 1);
     }
@@ -363,6 +417,9 @@
         // The limit takes in the added newline: 4094 characters make 4095 bytes and pass, while
         // one more character makes 4096 and is refused.
         const QByteArray longest(4094, 'x');
+        // The question a caller can ask beforehand has to agree with what the sender does.
+        QVERIFY(commandFitsLine(longest));
+        QVERIFY(!commandFitsLine(longest + "x"));
         send(sendGuestCommand, QByteArray(longest + "x").constData(), &replies);
         // The refusal comes back within the call itself, on both roads, and no session is opened
         // for it.
@@ -377,6 +434,7 @@
         // earlier refusal plus this result.
         m_agent->sendPayload(0, kEnd);
         QTRY_COMPARE(replies.count(), 2);
+        QCOMPARE(replies.at(1), QByteArray());
     }
 
     void keyEventIsOneLine()
@@ -392,72 +450,140 @@
         QCOMPARE(m_agent->session(0).received, guestKeyEventLine(1, 115) + "\n");
     }
 
+    void configAnswerWaitsForTheWholeDocument_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut in the value")
+            << QByteArray("{\"result\":\"86") << QByteArray("01\"}") << QStringLiteral("8601");
+        QTest::newRow("cut in the name")
+            << QByteArray("{\"res") << QByteArray("ult\":\"8601\"}") << QStringLiteral("8601");
+        // The value is all there, but the document is not.
+        QTest::newRow("cut before the last brace")
+            << QByteArray("{\"result\":\"8601\"") << QByteArray("}") << QStringLiteral("8601");
+        // The two bytes of one UTF-8 character come apart; only the joined bytes give it back.
+        QTest::newRow("cut in a character")
+            << QByteArray("{\"result\":\"caf\xc3") << QByteArray("\xa9\"}") << QString::fromUtf8("caf\xc3\xa9");
+    }
+
     // The answer arrives in two pieces, and the callback may run only once they form a complete
     // JSON document.
     void configAnswerWaitsForTheWholeDocument()
     {
-        FakePhoneAgent::Script script;
-        m_agent->setScript(script);
-        QMutex mutex;
-        QList<QJsonValue> results;
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, text);
+        FakePhoneAgent::Script script;
+        m_agent->setScript(script);
+        Collected<QJsonValue> results;
         ConfigService::getInstance()->request("phone-1", "127.0.0.1", m_agent->port(), "device", "imei",
-                                              [&](QJsonValue value) {
-                                                  QMutexLocker lock(&mutex);
-                                                  results << value;
-                                              });
-        QVERIFY(m_agent->waitForReceived(0, 25));
+                                              results.callback());
         // Unlike a command line, the config request goes out without a closing newline.
-        QCOMPARE(m_agent->session(0).received, QByteArray("{\"device\":\"imei\",\"op\":\"get\"}"));
-        // This piece breaks off inside a string, so it cannot be parsed yet and nothing may be
-        // called back.
-        m_agent->sendPayload(0, "{\"result\":\"86");
+        const QByteArray question("{\"device\":\"imei\",\"op\":\"get\"}");
+        QVERIFY(m_agent->waitForReceived(0, question.size()));
+        QCOMPARE(m_agent->session(0).received, question);
+        // The first piece cannot be parsed by itself, so nothing may be called back.
+        m_agent->sendPayload(0, first);
         QTest::qWait(50);
-        QCOMPARE(results.size(), 0);
-        m_agent->sendPayload(0, "01\"}");
-        QTRY_COMPARE(results.size(), 1);
-        // The two pieces give {"result":"8601"}; the callback receives the value of "result", not
-        // the whole document.
-        QCOMPARE(results.first().toString(), QStringLiteral("8601"));
-    }
-
-    // Both services answer with raw bytes and no end marker, so the agent's close is what ends
-    // them.
-    void downloadAndFileListDeliverOnClose()
-    {
-        FakePhoneAgent::Script script;
-        script.streamAfterReply = "a.txt|3\n";
-        m_agent->setScript(script);
-        QMutex mutex;
-        QList<QByteArray> slices;
-        QByteArray listing;
+        QCOMPARE(results.count(), 0);
+        m_agent->sendPayload(0, rest);
+        QTRY_COMPARE(results.count(), 1);
+        // The callback receives the value of "result", not the whole document.
+        QCOMPARE(results.at(0).toString(), text);
+    }
+
+    // Downloads and the file manager answer with raw bytes and no end marker, so the agent's close
+    // is what ends them. A download hands its data on as it comes.
+    void downloadDeliversSlicesInOrder()
+    {
+        const QByteArray head("a.txt|3\n");
+        // A file may hold any byte, a zero among them, hence the explicit length.
+        const QByteArray tail("\0\xff\r\nend", 7);
+        FakePhoneAgent::Script script;
+        script.streamAfterReply = head;
+        m_agent->setScript(script);
+        Collected<Slice> slices;
         DownloadFileService::getInstance()->downloadFile("phone-1", "127.0.0.1", m_agent->port(), "/sdcard/a.txt", 0,
-                                                         [&](QString uuid, QString path, QByteArray data) {
-                                                             QMutexLocker lock(&mutex);
-                                                             if (uuid == "phone-1" && path == "/sdcard/a.txt")
-                                                                 slices << data;
+                                                         [&slices](QString uuid, QString path, QByteArray data) {
+                                                             slices.add({uuid, path, data});
                                                          });
-        // The first slice is delivered while the session is still open; a download does not hold
-        // its data back until the end.
-        QTRY_COMPARE(slices.size(), 1);
+        // Each slice is delivered while the session is still open; a download does not hold its
+        // data back until the end. Waiting in between keeps the two from arriving in one read.
+        QTRY_COMPARE(slices.count(), 1);
+        m_agent->sendPayload(0, tail);
+        QTRY_COMPARE(slices.count(), 2);
         m_agent->closeSession(0, false);
-        QTRY_COMPARE(slices.size(), 2);
+        QTRY_COMPARE(slices.count(), 3);
+        QTest::qWait(50);
+        QCOMPARE(slices.count(), 3);
         // After an orderly close the callback is called once more with the word "finish" in place
         // of data.
-        QCOMPARE(slices, (QList<QByteArray> { "a.txt|3\n", "finish" }));
+        const QList<QByteArray> expected { head, tail, "finish" };
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(slices.at(i).uuid, QStringLiteral("phone-1"));
+            QCOMPARE(slices.at(i).path, QStringLiteral("/sdcard/a.txt"));
+            QCOMPARE(slices.at(i).data, expected.at(i));
+        }
         QCOMPARE(m_agent->session(0).kind, quint32(DownloadFileSocket));
-
+    }
+
+    // A file list is held back until the close and then delivered in one call.
+    void fileListComesWholeOnClose()
+    {
+        FakePhoneAgent::Script script;
+        script.streamAfterReply = "a.txt|3\n";
+        m_agent->setScript(script);
+        Replies listing;
         FileManagerService::getInstance()->queryFiles("phone-1", "127.0.0.1", m_agent->port(), 1,
-                                                      [&](QByteArray data) {
-                                                          QMutexLocker lock(&mutex);
-                                                          listing = data;
-                                                      });
-        QVERIFY(m_agent->waitForInitPacket(1));
-        // The listing needs time to arrive before the close, and nothing here signals that it has,
-        // so the pause is fixed.
+                                                      listing.callback());
+        QVERIFY(m_agent->waitForInitPacket(0));
+        // Each piece needs time to arrive, and nothing here signals that it has, so the pauses are
+        // fixed.
         QTest::qWait(100);
-        m_agent->closeSession(1, false);
-        QTRY_COMPARE(listing, QByteArray("a.txt|3\n"));
-        QCOMPARE(m_agent->session(1).kind, quint32(FileManagerSocket));
+        m_agent->sendPayload(0, "b.txt|5\n");
+        QTest::qWait(100);
+        QCOMPARE(listing.count(), 0);
+        m_agent->closeSession(0, false);
+        QTRY_COMPARE(listing.count(), 1);
+        QCOMPARE(listing.at(0), QByteArray("a.txt|3\nb.txt|5\n"));
+        QCOMPARE(m_agent->session(0).kind, quint32(FileManagerSocket));
+    }
+
+    void removedPathIsLimitedInBytes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("255 bytes") << QString("/" + QString(254, QChar('x'))) << true;
+        QTest::newRow("256 bytes") << QString("/" + QString(255, QChar('x'))) << false;
+        // U+00E9 takes two bytes in UTF-8: 128 characters make 255 bytes, 129 make 257.
+        QTest::newRow("255 bytes, two each") << QString("/" + QString(127, QChar(0x00e9))) << true;
+        QTest::newRow("257 bytes, two each") << QString("/" + QString(128, QChar(0x00e9))) << false;
+    }
+
+    void removedPathIsLimitedInBytes()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        FakePhoneAgent::Script script;
+        script.streamAfterReply = "removed\n";
+        m_agent->setScript(script);
+        Replies replies;
+        FileManagerService::getInstance()->removeFile("phone-1", "127.0.0.1", m_agent->port(), path, 1,
+                                                      replies.callback());
+        if (!accepted) {
+            // A refused path opens no channel, and its callback does not run.
+            QTest::qWait(50);
+            QCOMPARE(m_agent->sessionCount(), 0);
+            QCOMPARE(replies.count(), 0);
+            return;
+        }
+        QVERIFY(m_agent->waitForInitPacket(0));
+        QCOMPARE(m_agent->session(0).kind, quint32(FileManagerSocket));
+        QTest::qWait(100);
+        m_agent->closeSession(0, false);
+        QTRY_COMPARE(replies.count(), 1);
+        QCOMPARE(replies.at(0), QByteArray("removed\n"));
     }
 
     // This request has no callback. What can be checked is the kind of channel the agent sees,
